The seek test compares the palette after each seek, but every frame of its animation has the same palette. A seek that left behind the palette of some other position would therefore still pass. The test should play an animation whose colours change from frame to frame, so that the palette comparison can fail. Callers that rely on today's test animation should keep getting the same bytes.

The test SeekLandsOnTheFrameFromAnywhere checks both the pixels and the palette against want[target], but only the pixel half means anything. In animation, the first frame carries a full COLOR_256 chunk, while the later frames and the ring frame carry only a DELTA_FLC chunk. The palette is therefore the same after each of the 150 frames. If flic_decoder_seek restored the picture and forgot the palette, the comparison of pal with want[target].palette would still hold, although the library promises both as they stand after the frame before the target.

The fix belongs in the input, because the comparison itself is right. I give animation a further parameter that defaults to false, so calls that do not pass it build the same frames as before. Recolouring unconditionally would add a chunk to each later frame, and other tests probably depend on the present chunk layout. When the parameter is set, frame k rewrites two palette entries, starting at entry k for the 150 frames used here. Loading a full palette in each frame would be simpler but nearly useless: the target frame would overwrite whatever the seek had left behind. With small changes, the palette after a frame depends on the frames before it, so a stale or missing one shows.

Entry 50 is a good example. The first palette stores it as 29, 36, 43, and today it keeps those values after every frame. With recolouring it still holds 29, 36, 43 after frame 40, but frame 50 sets it to 50, 205, 103, and it stays so until the ring frame. A decoder that seeks from frame 120 back to frame 40 without restoring the palette would return 50, 205, 103 there. The present input cannot reveal that, whereas the new one makes the palette comparison fail.

Two details need care. The test turns looping on and steps through the ring frame at times, and the frame after the ring frame is frame 1 again. The ring frame must therefore load the whole first palette; otherwise colours from the end of the animation would leak into the second round, and the expected palettes, taken from one pass, would be wrong through no fault of the decoder. The other detail is chunk size: a COLOR_256 chunk with one entry takes 13 bytes, which is odd and raises the question of padding before the next chunk. Two entries take 16 bytes and avoid that.

The test should also pin down its own premise, so that it cannot quietly become toothless again. Before any seek, it asserts that the played list has n + 1 frames, that each frame's palette differs from that of the frame before it, and that the ring frame's palette equals the first one. The palette comparison also gets the frame number in its message, as the pixel comparison already has.

@@ -97,8 +97,10 @@
 }
 
 // An FLC of `n` frames: a BYTE_RUN picture with a full palette, then
-// DELTA_FLC changes, then a ring frame back to the first picture.
-Bytes animation(int w, int h, int n, bool ring = true)
+// DELTA_FLC changes, then a ring frame back to the first picture. With
+// `recolour`, each frame after the first also changes two palette entries,
+// and the ring frame brings the first palette back.
+Bytes animation(int w, int h, int n, bool ring = true, bool recolour = false)
 {
     fb::File f;
     f.head.width = (uint16_t)w;
@@ -113,13 +115,25 @@
                                   fb::chunk(BYTE_RUN, fb::encode_byte_run(prev, w, h))}));
     for (int k = 1; k < n; k++) {
         Bytes cur = picture(w, h, k);
-        f.frames.push_back(
-            fb::frame({fb::chunk(DELTA_FLC, fb::encode_delta_flc(prev, cur, w, h))}));
+        std::vector<Bytes> chunks;
+        if (recolour) {
+            // Two entries: a chunk of one would have an odd size.
+            Bytes rgb = {(uint8_t)k, (uint8_t)(255 - k), (uint8_t)(k ^ 0x55)};
+            chunks.push_back(fb::chunk(
+                COLOR_256, fb::color_payload({{(uint8_t)(k % 255), 2, fb::cat({rgb, rgb})}})));
+        }
+        chunks.push_back(fb::chunk(DELTA_FLC, fb::encode_delta_flc(prev, cur, w, h)));
+        f.frames.push_back(fb::frame(chunks));
         prev = cur;
     }
-    if (ring)
-        f.frames.push_back(
-            fb::frame({fb::chunk(DELTA_FLC, fb::encode_delta_flc(prev, picture(w, h, 0), w, h))}));
+    if (ring) {
+        std::vector<Bytes> chunks;
+        if (recolour)
+            chunks.push_back(fb::chunk(COLOR_256, fb::color_full(pal)));
+        chunks.push_back(
+            fb::chunk(DELTA_FLC, fb::encode_delta_flc(prev, picture(w, h, 0), w, h)));
+        f.frames.push_back(fb::frame(chunks));
+    }
     return f.bytes();
 }
 
@@ -508,10 +522,16 @@
 TEST(Decoder, SeekLandsOnTheFrameFromAnywhere)
 {
     const int w = 16, h = 8, n = 150;
-    Bytes file = animation(w, h, n);
+    Bytes file = animation(w, h, n, true, true);
     flic_decoder *d = open_mem(file);
     auto want = all_frames(d);
     flic_decoder_close(d);
+    // The palette differs from frame to frame, so that one left over from
+    // another position shows; the ring frame brings the first one back.
+    ASSERT_EQ(want.size(), (size_t)n + 1);
+    for (size_t i = 1; i < want.size(); i++)
+        ASSERT_NE(want[i].palette, want[i - 1].palette) << "frame " << i;
+    ASSERT_EQ(want.back().palette, want.front().palette);
     d = open_mem(file);
     flic_decoder_set_loop(d, 1);
     unsigned seed = 7;
@@ -529,7 +549,7 @@
         ASSERT_EQ(flic_decoder_next(d, px.data(), pal.data(), &fr), FLIC_OK);
         EXPECT_EQ(fr.index, target);
         EXPECT_EQ(px, want[target].pixels) << "frame " << target;
-        EXPECT_EQ(pal, want[target].palette);
+        EXPECT_EQ(pal, want[target].palette) << "frame " << target;
     }
     EXPECT_EQ(flic_decoder_seek(d, n), FLIC_ERR_ARG);
     flic_decoder_close(d);
